The schedule tests do not cover the renewal time chosen right after an issuance. Cover a lead that fits the validity, one that reaches or passes the issuance, and a certificate already expired when issued. An error there could make new certificates due at once.

The stateless checks of the renewal time here stop at `RenewalAt`, which subtracts the lead from the expiry and does not know when the certificate was issued. `schedule.h` also declares `RenewalAfterIssuance`, which adds that knowledge. It keeps the `RenewalAt` result only when that lies after the issuance. Otherwise it takes two thirds of the validity and sets `shortened`. These tests do not exercise that rule, so a wrong comparison in it could pass them unnoticed.

I want a table of day counts measured from one fixed issuance, because the rule is about distances and `AddDays` keeps each row readable. Driving a whole issuance through the service would be the alternative, but the outcome would then depend on the test connector's validity and the clock, and the boundary would be hard to hit. The validities are multiples of three days, so two thirds is a whole number of days and the check does not depend on rounding.

The boundary is the main thing to pin down. Take a certificate issued on 1 January 2025 and expiring 90 days later, on 1 April. A lead of 89 days gives 2 January, which is after the issuance, so it stands and `shortened` is false. A lead of 90 days gives 1 January itself, which is not after the issuance, so the expected time is 60 days in, 2 March, with `shortened` true. The present checks examine neither result. A lead of 10 days must give day 80. I avoid a 30-day lead on that validity because both rules would give day 60.

A lead of 120 days covers a time before the issuance, and a lead of 0 on a 30-day certificate shows that the default of 30 days also goes through the rule. For an expiry equal to the issuance, the header promises a renewal one day later but does not say what `shortened` holds, so I check only `at` there. The opening comment should mention renewal times as well, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Schedule times, maintenance windows, the schedule pass and approvals.
+// Schedule and renewal times, maintenance windows, the schedule pass and approvals.
 #include "src/control/schedule.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,27 @@
   EXPECT_EQ(RenewalAt(T("2025-03-01T00:00:00Z"), 1), T("2025-02-28T00:00:00Z"));
 }
 
+// All columns are days, `want` counted from the issuance. A lead of 89 days still lands after the
+// issuance; one of 90 lands on it, so two thirds of the validity are taken instead.
+TEST(RenewalAfterIssuance, ShortensALeadThatReachesTheIssuance) {
+  const base::Time issued = T("2025-01-01T00:00:00Z");
+  struct Case {
+    int validity, lead, want;
+    bool shortened;
+  } cases[] = {
+      {90, 10, 80, false}, {90, 89, 1, false}, {90, 90, 60, true}, {90, 120, 60, true},
+      {30, 0, 20, true},  // a lead of 0 stands for 30 days
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.validity) + " days, lead " + std::to_string(c.lead));
+    auto got = RenewalAfterIssuance(issued, issued.AddDays(c.validity), c.lead);
+    EXPECT_EQ(got.at, issued.AddDays(c.want));
+    EXPECT_EQ(got.shortened, c.shortened);
+  }
+  // Expired when issued: renewed a day later, not at once.
+  EXPECT_EQ(RenewalAfterIssuance(issued, issued, 30).at, issued.AddDays(1));
+}
+
 // Times are compared as whole minutes of the UTC day, so seconds never push a time over the end.
 // For 22:00 to 02:00 the limits are 1320 and 120: 01:59:59 counts as 119 and is inside, 02:00 is
 // 120 and outside. A window with only one text set restricts nothing.
